A fractional number used as an array index, such as 1.5, is silently taken for a neighbouring whole index, so the wrong element can be read, overwritten or removed. A lookup should find nothing there. Replacing or removing an element at such an index should be refused with a text saying the index is not whole.

For a real key, arrayIndexForKey only checks that the value is at least 0.0 and below kLimit, then returns key.integerValue(). That is an int64_t, so the fraction is lost, probably by truncation. On a three-element array the key 1.5 therefore becomes index 1, which passes the bounds comparison in checkedIndex. A store would overwrite an element the caller never named, and a removal would drop it. A whole real is a legitimate key: the program already relies on 1.0 finding the same element as 1.

I want arrayIndexForKey to give -1 for a real with a fraction, because -1 already means that the key addresses no element. Rounding to the nearest index would still be a guess about what the caller meant. I also considered making keyGivesIndex reject fractions, but its comment says that any number counts and that a bad one ends in std::out_of_range rather than FRInternalInconsistencyException. A fraction belongs with those bad numbers, so the exception type stays std::out_of_range. The comment there has to mention fractions as well.

Returning -1 alone would make checkedIndex report 1.5 as beyond the bounds of an array of count 3, which is misleading. So checkedIndex tests for a fraction first and raises "Index %@ is not a whole number". With that, 1.0 still gives index 1, while 1.5 gives -1 from arrayIndexForKey and the new text from checkedIndex. The key -0.5 is refused today with the bounds text; it keeps its exception type but gets the new text. NaN does too, because it compares unequal to its own truncation. The infinities equal theirs, so they keep the bounds text, as does a whole negative such as -1.

Tests should pin that a lookup with 1.5 gives none and that one with 1.0 still finds its element. They should also pin that a store and a removal with 1.5 on a mutable array raise std::out_of_range with the new text and leave the array unchanged. A fraction at an earlier level of a deep key probably surfaces as an unresolved parent instead, since the parent is found by a lookup; that is worth checking too.

@@ -8,12 +8,21 @@
  */
 #include "FRCrash/Reporting/FRDeepSearch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 #include "platform/foundation/Format.h"
 
 namespace {
+
+// Whether a key is a real without a whole value, such as 1.5. NaN counts as one, the infinities
+// do not.
+bool isFractional(const fnd::Value& key) {
+  if (!key.isReal()) return false;
+  double d = key.doubleValue();
+  return d != std::trunc(d);
+}
 
 // The index a key addresses in an array, or -1 when it addresses none. Indices that could never
 // be inside an array (negative, or too large for memory) also give -1.
@@ -42,6 +51,8 @@
       // Written negated so that NaN, for which every comparison is false, also gives -1, as do
       // -0.5 and 2^48.
       if (!(d >= 0.0 && d < static_cast<double>(kLimit))) return -1;
+      // A real between two indices addresses no element: 1.0 gives 1, but 1.5 gives -1.
+      if (isFractional(key)) return -1;
     }
     int64_t index = key.integerValue();
     return index >= 0 && index < kLimit ? index : -1;
@@ -52,8 +63,8 @@
 // Only texts and numbers can stand for an index at all; whether the index lies inside the array
 // is a separate question.
 bool keyGivesIndex(const fnd::Value& key) {
-  // Any number counts, negative ones too. A negative key then fails the bounds check, so a store
-  // raises std::out_of_range rather than FRInternalInconsistencyException.
+  // Any number counts, negative and fractional ones too. checkedIndex then refuses them, so a
+  // store raises std::out_of_range rather than FRInternalInconsistencyException.
   if (key.isNumber()) return true;
   return key.isString() &&
          (key.string().empty() || (key.string()[0] >= '0' && key.string()[0] <= '9'));
@@ -96,6 +107,10 @@
 // Checked against the parent's current count, so a store only replaces and never appends: key "3"
 // on a three-element array raises std::out_of_range.
 size_t checkedIndex(const fnd::Value& parent, const fnd::Value& key) {
+  // Refused first, since 1.5 on a three-element array is not beyond its bounds.
+  if (isFractional(key)) {
+    throw std::out_of_range(fnd::format("Index %@ is not a whole number", key));
+  }
   int64_t index = arrayIndexForKey(key);
   if (index < 0 || static_cast<uint64_t>(index) >= parent.count()) {
     throw std::out_of_range(fnd::format("Index %@ beyond bounds of %s of count %zu", key,
